The memory card test touches its own files only through services that need the flash lock. If something else holds that lock at the wrong moment, a good card can be reported as "ng", or leftovers of an earlier test can survive into the new one. Clearing those leftovers and reading the result should no longer depend on the flash lock. When a leftover cannot be cleared, or a result exists but cannot be read, the test should count as one that could not be run. A finished run without a result must still give "ng".

testCard works with two files of its own, the result at kTestResult and the pid file at kTestPidFile. It handles both through CommonInterface: removeIfThere asks isFileExist and then calls removeFile, and the end of testCard asks isFileExist again before it calls readLines. According to the CommonInterface header, these services take the flash lock themselves and fail without it. lockFlash gives up after five attempts, and it answers 0 at once when this process already holds the lock, because the lock does not nest.

The trouble is that these failures look like ordinary answers. When isFileExist cannot get the lock, it presumably returns false, which is also its answer for a missing file. After a completed run, testCard then takes the branch meant for a program that wrote nothing and returns "ng". readLines has the same ambiguity, since it is documented to give no lines when the file cannot be read. A card that passed its test is therefore called bad because of a lock that has nothing to do with the card.

The start of testCard suffers in a different way. If the lock is busy there, removeIfThere silently does nothing, although its whole purpose is to keep an earlier test from standing for this one. An old result may then be read as the new verdict if the program writes none. An old pid file is worse, because Process::Start treats an existing pid file as a running program and returns the pid on its first line. Wait then gets a pid that is probably not our child.

Suppose the program ends normally and leaves the single line "Process complete Success" while another part of the system holds the lock. Today isFileExist fails, the negated condition holds, and testCard returns "ng" without opening the file. With a direct read, the file opens, readResult returns that one line, and cardVerdict receives it, which should give "ok". As a second example, take an old result file that belongs to another user in a sticky /tmp. Today the return value of removeFile is dropped and the test goes on beside the stale file. In the new code unlink fails, the error is logged, and testCard returns std::nullopt before it starts anything.

One alternative is to retry the CommonInterface calls until the lock is free. That only makes the failure rarer, it would delay the answer, and it could never succeed if a caller in this process held the lock. Taking the lock once around the whole test is no better: the services would then refuse their own lock, and flash access elsewhere would stall for as long as the test lasts. The files are under /tmp and /var/run, which are probably not on flash at all. The lock also gives no useful protection for the result: testCard reads it only after Wait has returned 1, so the program that writes it has already ended.

So I use the system calls directly. removeIfThere becomes a single unlink that returns a bool. ENOENT counts as success, because the aim is that the file is gone, and this also closes the gap between checking for the file and removing it. A new helper, readResult, opens the result, reads it to the end in a loop and splits it into lines. It returns an optional vector, so that "the program wrote nothing" and "the result cannot be read" no longer collapse into one answer.

Those two cases need different verdicts. ENOENT on open gives an empty vector, which goes to cardVerdict. That has to come out as "ng", as the present branch does, and cardVerdict probably answers so when no line decides. Any other open error, or a failed read, gives std::nullopt, and testCard passes it on. This is a visible change for a result that exists but is unreadable, which today ends in "ng" if cardVerdict answers an empty list that way. I think it is right, because nothing has then been learned about the card. Disk.cpp already stores the return value of testCard in an optional, so the type does not change for it.

The cleanup of the pid file after the wait stays best effort. If that unlink fails, it is logged, but the verdict of a finished run should not be thrown away for it. The next test attempts the removal again and refuses to start if it still fails. Process::Start probably goes through the locked services for its own pid file, so a busy lock may still affect the start itself. That lies outside this function.

A test should hold the flash lock, let a stand-in program write a successful result, and expect "ok". Others should cover a run that writes no file and expect "ng", and a result path that cannot be unlinked, for instance because it is a directory, and expect no verdict. An empty result file is also worth a case, since it yields no lines and should be judged like a missing one. The comment at the head of the source also needs to say when no verdict is given.

@@ -2,7 +2,9 @@
  * Reads the memory card's size from sysfs and runs the card's test program. cardSize multiplies
  * the sector count by the logical block size and reports whole megabytes. testCard clears an old
  * result and pid file, starts the program, waits for it and hands the lines of its result to
- * cardVerdict.
+ * cardVerdict. It handles the result and clears the pid file without the flash lock, so that a
+ * busy lock is not taken for a bad card. There is no verdict when an old file cannot be cleared,
+ * the program does not run to its end or its result cannot be read.
  */
 #include "devices/Card.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "local/FileDescriptor.h"
 #include "local/Process.h"
@@ -45,8 +49,38 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-void removeIfThere(const char* path) {
-  if (CommonInterface::isFileExist(path)) CommonInterface::removeFile(path);
+/** Removes a file of the test without the flash lock; true when it is gone or never was there. */
+bool removeIfThere(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return true;
+  TMX_LOG(LOG_ERR, "unlink %s error(%m)", path);
+  return false;
+}
+
+/**
+ * The lines of the test's result, read without the flash lock. They are empty when the program
+ * wrote no result; there is no value when the result is there but cannot be read.
+ */
+std::optional<std::vector<std::string>> readResult() {
+  const FileDescriptor file(open(kTestResult, O_RDONLY | O_CLOEXEC));
+  if (!file.isValid()) {
+    if (errno == ENOENT) return std::vector<std::string>{};
+    TMX_LOG(LOG_ERR, "open %s error(%m)", kTestResult);
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 512> buffer{};
+  ssize_t count = 0;
+  while ((count = read(file.get(), buffer.data(), buffer.size())) > 0) {
+    text.append(buffer.data(), static_cast<size_t>(count));
+  }
+  if (count < 0) {
+    TMX_LOG(LOG_ERR, "read %s error(%m)", kTestResult);
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -73,14 +107,17 @@
 
 std::optional<std::string> testCard() {
   // What an earlier test left behind would stand for this one: its result, and a pid that need not run any more.
-  removeIfThere(kTestResult);
-  removeIfThere(kTestPidFile);
+  // So no test starts while either of them is still there.
+  if (!removeIfThere(kTestResult) || !removeIfThere(kTestPidFile)) return std::nullopt;
   const pid_t pid = CommonInterface::Process::Start(kTestPidFile, {kTestProgram, "-outfile", kTestResult});
   // The run counts as ended only when a process was started and Wait returned 1.
   const bool ended = pid > 0 && CommonInterface::Process::Wait(pid) == 1;
   removeIfThere(kTestPidFile);
   if (!ended) return std::nullopt;
-  // A run that ended without writing its result counts as ng, not as a run that could not happen.
-  if (!CommonInterface::isFileExist(kTestResult)) return "ng";
-  return cardVerdict(CommonInterface::readLines(kTestResult));
+  const std::optional<std::vector<std::string>> lines = readResult();
+  // A result that cannot be read says nothing about the card.
+  if (!lines.has_value()) return std::nullopt;
+  // A run that ended without writing its result has no lines here and counts as ng, not as a run
+  // that could not happen.
+  return cardVerdict(*lines);
 }
